Ids of bridge executions that the store keeps are meant to be dropped once they are thirty days old, but that limit is applied only when the server starts. On a station that runs for months the stored ids keep growing, and a prune that fails at start is not tried again until the next restart. Hold the thirty-day limit while the server runs, and try again after a failed attempt. A change of the system clock during the run must not make the server drop ids that are still needed to recognise replayed executions.

The age limit on stored execution ids is `EXEC_ID_KEEP_MS`, thirty days in milliseconds. At present `create_trading` applies it exactly once: it calls `prune_bridge_exec_ids` with `hub::now_ms()` minus that limit, inside a try block that swallows any `std::exception`. Nothing in these lines arranges a second call, and the comment on the constant says as much: the ids "are dropped at start".

So the limit really means "thirty days before the last start". Suppose the server starts on day 100 and an id is from day 75. The cut-off at start is day 70, so the id stays, which is right. On day 160 the same process still holds that id, now 85 days old, because no later pass exists. Every id stored since the start stays as well, however old it becomes.

The swallowed exception has the same root. Its comment is correct that a store which cannot prune still answers its look-ups, so refusing to start would be wrong. But if the store fails at that one moment, the whole run goes without a prune. A repeated pass removes this weakness too, provided that a failure is followed by a nearer attempt than a success.

The router's tick is the natural place for the repetition. `wire_trading` already fills `hooks.router_tick`, and that hook is probably called many times a day by the frame loop. A timer coroutine of its own would need a start and a stop, and the comment at the head of the file says that these services have neither. I therefore let the hook ask a small object, `ExecIdRetention`, whether a pass is due, and then return `router->tick()` as it does now.

Between passes this costs one read of each clock and one comparison per tick. A pass itself runs in the frame, on the same thread as the prune at start. I considered the worker pool, but that depends on how the store behaves when several threads use it and when it closes, and I would have to check both. A daily pass normally has only about one day's rows to remove, so I accept running it on the loop.

The difficult part is the clock. The cut-off is computed from wall time, and wall time can be set while the server runs. Simply repeating today's expression every day would bring a hazard into the run that now exists only at start. If the clock jumps forty days ahead, `hub::now_ms() - EXEC_ID_KEEP_MS` lies ten days in the real future, and the pass would delete every id, including those of the current session. A bridge that then replays its executions could have them taken for new ones.

To prevent that, the object remembers the wall time and the monotonic time at which it was built. At each pass it computes how far the wall clock could have come by itself, which is the wall time at start plus the monotonic time since. The cut-off is taken from the smaller of that value and the current wall time. A forward step therefore cannot move the cut-off faster than time actually passes, and a backward step moves it to an earlier point, which only keeps more ids.

With numbers: the server starts on day 100, and on day 110 the clock is set to day 150. At the pass on day 111 the wall clock says 151, while the start plus the elapsed time says 111. The smaller value is 111, so the cut-off is day 81, where the plain expression would give day 121 and remove everything. If the clock is instead set back from day 110 to day 105, the next pass sees 106 against 111 and cuts at day 76.

In the ordinary case both values agree apart from small drift. For the id from day 75, the pass on day 106 has its cut-off at day 76 and removes it. At start the two values are identical, because the first pass uses the very times that the object was built with. The first cut-off is thus still the current wall time minus thirty days, as today.

Keeping too much is the safe direction, and I accept it in two cases. If the clock was behind at start and is corrected later, the cut-off stays behind by the size of the correction until a restart. If the machine is suspended on a platform whose monotonic clock stops meanwhile, the cut-off lags by the time spent asleep. In both cases the ids stay somewhat longer than thirty days, whereas an id dropped too early cannot be restored. I also keep the reference times fixed instead of moving them after each pass, so a backward step that is later corrected leaves no lasting lag.

The monotonic clock also decides when a pass is due. If wall time decided it, setting the clock back a month would stop the passes for a month, and setting it forward would trigger one at once. `next_` therefore holds a monotonic time: a successful pass sets it one day ahead, and a failed one sets it one hour ahead. An hour gives a busy or locked store time to recover, and it avoids retrying the failing call in every frame.

The present code tests `store` before using it, and that must keep working. `ExecIdRetention` takes a callback that returns the store pointer, of the same type the router already takes for its own store access, so it reads the pointer at each pass and holds no copy. Without a store the pass does nothing and counts as done. The object belongs to `TradingParts`, next to the engine and the router, and the hook captures a plain pointer to it, as it already does for the router.

Two comments need to follow the behaviour. The one on `EXEC_ID_KEEP_MS` must no longer say that the ids are dropped at start, and the head of the file should mention the daily pass, since it lists what these services do. Nothing changes in what the hook returns, and the sentence about a store that cannot prune moves along with the catch block, because it still explains why the failure is not passed on.

Both times reach `tick` as arguments, so its behaviour can be pinned without waiting a day. A test should check that the first call prunes at the wall time minus thirty days, that a call just short of one day later does nothing, and that a call at exactly one day prunes again. It should also check that a throwing store is asked again after one hour and not before. Finally, it should pin the two clock steps above, with cut-offs at day 81 and day 76, because a later simplification would most easily lose them.

@@ -3,10 +3,15 @@
 // trade routes; the frame loop's pump of the paper engine and the paper trading
 // block of the stream's status message. They live until shutdown and have no
 // start or stop of their own: the store closes last, so a fill after that is
-// only counted.
+// only counted. The stored execution ids of the bridges are held to their age
+// limit here as well: one pass at start, then one a day on the router's tick.
 #include "app/app.hpp"
 
 #include "analytics/ai_alerts.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,20 +48,76 @@
 // The bridge clock checks (app_bookmap.cpp).
 clock_checks::ClockChecks* bookmap_clock_checks(BookmapParts* parts);
 
+class ExecIdRetention;
+
 struct TradingParts {
   std::unique_ptr<trading::Engine> engine;
   std::unique_ptr<broker::Router> router;
   std::unique_ptr<protect::Protector> protector;
   std::unique_ptr<journal::Journal> journal;
+  std::unique_ptr<ExecIdRetention> exec_ids;
 };
 
 broker::Router* trading_router(TradingParts* parts) { return parts ? parts->router.get() : nullptr; }
 
 namespace {
-// Stored execution ids older than this are dropped at start; a bridge replays
-// executions of the current session, not of last month.
+// Stored execution ids older than this are dropped; a bridge replays executions
+// of the current session, not of last month.
 constexpr int64_t EXEC_ID_KEEP_MS = 30LL * 86400 * 1000;
+// From one pass over the stored ids to the next, and the shorter wait after a
+// pass that failed.
+constexpr int64_t EXEC_ID_PASS_MS = 86400LL * 1000;
+constexpr int64_t EXEC_ID_RETRY_MS = 3600LL * 1000;
 }  // namespace
+
+// Holds the stored execution ids to EXEC_ID_KEEP_MS while the server runs. The
+// first tick makes a pass, later ones when a pass is due.
+//
+// The age of an id is judged by the wall clock, which can be set at any time. An
+// id dropped too early would let a replayed execution pass for a new one, so the
+// cut-off never moves ahead faster than the monotonic clock; in doubt an id stays.
+// When a pass is due goes by the monotonic clock alone.
+class ExecIdRetention {
+ public:
+  // wall and mono: the two clocks at this moment, in ms.
+  ExecIdRetention(broker::Router::StoreFn store, int64_t wall, int64_t mono)
+      : store_(std::move(store)), wall_start_(wall), mono_start_(mono), next_(mono) {}
+
+  // The monotonic clock in ms; only differences mean anything.
+  static int64_t monotonic_ms() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+
+  // One comparison while no pass is due.
+  void tick(int64_t wall, int64_t mono) {
+    if (mono < next_) return;
+    next_ = mono + (prune(cutoff(wall, mono)) ? EXEC_ID_PASS_MS : EXEC_ID_RETRY_MS);
+  }
+
+ private:
+  int64_t cutoff(int64_t wall, int64_t mono) const {
+    // Where the wall clock would stand had nobody set it since the start.
+    const int64_t unset = wall_start_ + (mono - mono_start_);
+    return std::min(wall, unset) - EXEC_ID_KEEP_MS;
+  }
+
+  // Whether the pass went through; without a store there is nothing to do.
+  bool prune(int64_t before) {
+    try {
+      if (store::Store* s = store_()) s->prune_bridge_exec_ids(before);
+      return true;
+    } catch (const std::exception&) {
+      // A store that cannot prune still answers its look-ups.
+      return false;
+    }
+  }
+
+  broker::Router::StoreFn store_;
+  int64_t wall_start_;
+  int64_t mono_start_;
+  int64_t next_;  // monotonic ms of the next pass
+};
 
 void App::create_trading() {
   trading = std::make_shared<TradingParts>();
@@ -95,11 +156,11 @@
                                                            [this] { return store.get(); }, note, book);
   protect::Protector* protector = trading->protector.get();
   r.set_order_watcher([protector](broker::RoutedOrder& order) { protector->on_fill(order); });
-  try {
-    if (store) store->prune_bridge_exec_ids(hub::now_ms() - EXEC_ID_KEEP_MS);
-  } catch (const std::exception&) {
-    // A store that cannot prune still answers its look-ups.
-  }
+  // The pass at start; the later ones come with the router's tick (wire_trading).
+  const int64_t wall = hub::now_ms();
+  const int64_t mono = ExecIdRetention::monotonic_ms();
+  trading->exec_ids = std::make_unique<ExecIdRetention>([this] { return store.get(); }, wall, mono);
+  trading->exec_ids->tick(wall, mono);
   r.set_book([h](const std::string& contract) { return routes_trade::fresh_book(*h, contract, hub::now_ms()); });
 }
 
@@ -216,7 +277,11 @@
       if (auto st = h->find(contract)) routes_trade::pump_symbol(*engine, *st, now);
   };
   broker::Router* router = trading->router.get();
-  frames->deps().hooks.router_tick = [router]() { return router->tick(); };
+  ExecIdRetention* exec_ids = trading->exec_ids.get();
+  frames->deps().hooks.router_tick = [router, exec_ids]() {
+    exec_ids->tick(hub::now_ms(), ExecIdRetention::monotonic_ms());
+    return router->tick();
+  };
   // Each job waits for a router command: it runs as a task of its own, never
   // inside the frame.
   protect::Protector* protector = trading->protector.get();
